The history benchmark compares an empty database with one that holds a million older receipts. One ratio cannot say how a time grows: a cost that levels off early and one that keeps rising with every receipt can print the same number. Please have it also time a shorter history of 100,000 receipts in the same rounds, with the databases sharing the machine's load fairly. The report should give each operation's median and ratio per history, the worst ratio per history, and the save's floor ratio for each database. The million-receipt worst ratio should remain the last line.

The benchmark has exactly two points on its scale. run fills copies[1] with HistoryReceipts, which is 1000000, analyses copies[0] as it is, and opens one Copy called empty and one called history. Each operation then gets two medians and one quotient, historyMs / emptyMs, and the largest quotient becomes the closing line of the report.

That quotient answers whether a long history costs anything, but not how the cost behaves. Suppose an operation has a median of 10 ms on the empty copy and 13 ms on the history. The present table prints the two medians and 1.30, and nothing more. It may be an index that became one level deeper, which hardly matters for the next million receipts, or it may be a scan whose cost follows the number of rows, which will matter a great deal.

A second history in between separates the two cases. If the same operation takes 12.7 ms with 100,000 receipts, the new row prints 1.27 and 1.30, and the cost has levelled off. If it takes 10.3 ms there, the row prints 1.03 and 1.30: ten times the receipts brought ten times the extra milliseconds, which points to a statement that reads in proportion to the history. These times are made up for illustration, but the quotients are what the two formulas give.

I choose a factor of ten between the histories because linear growth is then unmistakable, while the shorter fill should add much less to the set-up time than another million would. Half a million would be dearer, and its ratios would lie closer to the noise between two medians. The sizes go into one list, HistorySizes, whose first entry is 0 for the copy that stays empty, so the number of databases, the fills and the columns all follow from one place.

The alternative that the code suggests is to run the program twice with different values of HistoryReceipts. That would undo the care the file takes elsewhere: the copies are timed in the same rounds so that the machine's load weighs on them alike. Two runs have two different loads and two different empty medians, so their ratios are not comparable in the way the rows of one table are. The third copy therefore has to take part in the same rounds.

This is why timeInRounds needs a real rewrite and not just a third parameter. Today emptyFirst flips after every sample, and its two branches spell out both orders by hand. With three copies the branches would multiply, so I take the copies as a list and keep the index of the one that goes first. It advances by one after every sample, and the others follow cyclically: the first three samples run in the orders 0 1 2, 1 2 0 and 2 0 1.

The rotation has to stay fair for the save too, which has only one sample per round. LookUpsPerRound is 6, so within a round each of the three copies goes first twice for every look-up, and these samples bring the index back to where it was. The single save moves it on by one, so from round to round the save starts on a different copy. Over the 64 rounds the three copies go first 22, 21 and 21 times. Resetting the index for each round would always give the empty copy the first save, so it must live outside the round loop, as emptyFirst does now.

The samples change shape with this. The Samples struct has one member named empty and one named history, which fixes the number of copies in the type. A list of times per copy, in the order of HistorySizes, lets the timing and the report use the same index. The order of the operations in the returned list does not change.

fillHistory takes the number of receipts as a parameter and prints that number, so each history reports its own fill time, its ANALYZE time and its row counts. HistoryFill::fill already accepts any count from its caller. How it spreads the receipts over the years for a smaller count still has to be checked, since a shorter history that covers the same years more thinly is a slightly different thing from a younger hospital. Either reading serves the question of how cost follows the number of rows.

I keep the set-up order of today: the histories are filled and analysed first, and the empty copy gets its ANALYZE afterwards. Sessions are opened only once every copy has its statistics, so no workstation plans against tables that are about to grow. The warm-ups still run on every workstation of every copy, now by looping over the list.

In the report the row of an operation starts with the empty median and continues with a median and a ratio for each history. The headings carry the sizes, so the column that reads "history ms" today becomes "1,000,000 ms", next to "100,000 ms". The first of these is exactly twelve characters long and still fits its column. The ratios are always taken against the empty copy, not against the next smaller history, because this keeps the million-receipt ratio defined as it is now.

The save's floor ratio is printed today in one line that names both copies but takes the statement count from the empty one alone. I turn it into one line per copy, each with its own statement count and its own median round trip. This is a little more honest, because a difference in the number of statements between copies would then show. The warm-up saves are still removed before the ratio is taken, separately for each copy.

The worst ratio becomes a line per history, and the line for 1,000,000 keeps its wording and its place at the end. Anything that reads the output by its last line gets what it gets today. A script that searches for "history ratio" would find two lines and would have to pick the one with the size it means, and one that reads the table by column position would need the new layout. I know of no such script, but it is worth a search before merging. The price is one more scratch database on the server and half as many operation runs again.

There is little here for a unit test, since the output is timings. A check worth having is a run against the demo database that confirms three medians and two ratios in each row, three floor-ratio lines, two worst-ratio lines with the million last, and a successful exit status. The expectations inside the operations then cover the shorter history as well, because they run on every copy. Lastly, the comments that speak of two copies, or of neither and both, have to say what is true of three.

@@ -2,11 +2,12 @@
 // the save of the 20-line cash receipt of save_benchmark, loading the pharmacy's 50-item ward slip,
 // the status of a pending assessment and of a pending charge slip, the pending-assessment list of
 // a payor and the proposal of the next OR number, each through the procedures and statements the
-// program sends, on sessions of the program's role. Two scratch copies of the demo database that
+// program sends, on sessions of the program's role. Three scratch copies of the demo database that
 // CASHIER_TEMPLATE_DB names on the server of the libpq settings (scripts/with-test-db provides
-// both) are made; one gets a million older receipts with what they paid (tools/HistoryFill.h),
-// then both are analysed, as a hospital's autovacuum would. The operations are timed in rounds,
-// the two copies taking turns, so that the machine's load weighs on both alike, and the medians
+// both) are made; one stays without older receipts, one gets a hundred thousand and one a million
+// with what they paid (tools/HistoryFill.h), so that the times show how they grow with the
+// history; then all are analysed, as a hospital's autovacuum would. The operations are timed in
+// rounds, the copies taking turns, so that the machine's load weighs on all alike, and the medians
 // are set side by side; the save is also set against what its statements must cost at least
 // (save_benchmark).
 
@@ -33,7 +34,10 @@
 
 namespace {
 
-constexpr int HistoryReceipts = 1000000;
+// The older receipts of each scratch copy. The first copy stays empty: the others are set against
+// it. A tenfold step between the histories tells a cost that levels off from one that grows with
+// the rows.
+const QList<int> HistorySizes = {0, 100000, 1000000};
 constexpr int Workstations = 8;
 constexpr int Rounds = 64;
 constexpr int LookUpsPerRound = 6;
@@ -61,7 +65,7 @@
 
 // One copy of the database as several workstations use it, each operation on the next: which
 // server process serves an operation, and how the machine's other work treats it, then weighs on
-// neither copy more than on the other. All of them save the one receipt again and again.
+// no copy more than on another. All of them save the one receipt again and again.
 struct Copy
 {
     Database::Connection owner;
@@ -206,11 +210,8 @@
     std::function<double(Copy &)> run;
 };
 
-struct Samples
-{
-    QList<double> empty;
-    QList<double> history;
-};
+// The times of one operation in milliseconds: a list for each copy, in the order of HistorySizes.
+using Samples = QList<QList<double>>;
 
 double runOnNextWorkstation(Copy &copy, const Operation &operation)
 {
@@ -222,25 +223,24 @@
 // Every round runs every operation, so that a stretch of heavier load or of the server's own
 // upkeep is shared out among all of them instead of falling on one; within a round the copies
 // take turns at going first. The samples come back in the order of the operations.
-QList<Samples> timeInRounds(Copy &empty, Copy &history, const QList<Operation> &operations)
+QList<Samples> timeInRounds(QList<Copy> &copies, const QList<Operation> &operations)
 {
     for (const Operation &operation : operations) {
         for (int i = 0; i < operation.warmUps * Workstations; ++i) {
-            runOnNextWorkstation(empty, operation);
-            runOnNextWorkstation(history, operation);
+            for (Copy &copy : copies)
+                runOnNextWorkstation(copy, operation);
         }
     }
-    QList<Samples> samples(operations.size());
-    bool emptyFirst = true;
+    QList<Samples> samples(operations.size(), Samples(copies.size()));
+    // The copy that goes first; carried on from round to round, so that the one save of a round
+    // does not always start on the same copy.
+    qsizetype first = 0;
     for (int round = 0; round < Rounds; ++round) {
         for (qsizetype op = 0; op < operations.size(); ++op) {
-            for (int i = 0; i < operations[op].perRound; ++i, emptyFirst = !emptyFirst) {
-                if (emptyFirst) {
-                    samples[op].empty << runOnNextWorkstation(empty, operations[op]);
-                    samples[op].history << runOnNextWorkstation(history, operations[op]);
-                } else {
-                    samples[op].history << runOnNextWorkstation(history, operations[op]);
-                    samples[op].empty << runOnNextWorkstation(empty, operations[op]);
+            for (int i = 0; i < operations[op].perRound; ++i, first = (first + 1) % copies.size()) {
+                for (qsizetype turn = 0; turn < copies.size(); ++turn) {
+                    const qsizetype copy = (first + turn) % copies.size();
+                    samples[op][copy] << runOnNextWorkstation(copies[copy], operations[op]);
                 }
             }
         }
@@ -248,22 +248,28 @@
     return samples;
 }
 
-void fillHistory(const Database::Connection &owner)
+// What the report calls the copy with that many older receipts.
+QString copyName(int receipts)
+{
+    return receipts == 0 ? QStringLiteral("empty") : thousands(receipts);
+}
+
+void fillHistory(const Database::Connection &owner, int receipts)
 {
     owner.execute(QStringLiteral("SET statement_timeout = 0"));
-    const double fillMs = timed([&] { HistoryFill::fill(owner, HistoryReceipts); });
+    const double fillMs = timed([&] { HistoryFill::fill(owner, receipts); });
     const double analyzeMs = timed([&] { owner.execute(QStringLiteral("ANALYZE")); });
     std::printf("history: %s older receipts written in %.1f s, then ANALYZE (as a hospital's autovacuum would) "
                 "in %.1f s\n",
-                qPrintable(thousands(HistoryReceipts)), fillMs / 1000, analyzeMs / 1000);
+                qPrintable(thousands(receipts)), fillMs / 1000, analyzeMs / 1000);
     for (const auto &[table, rows] : HistoryFill::rowCounts(owner))
         std::printf("  %-32s %12s rows\n", qPrintable(table), qPrintable(thousands(rows)));
 }
 
 // Autovacuum would analyse the small tables of the empty copy after every few saves, and its
-// sessions plan their statements again, where the history's large tables are left alone; on the
-// history copy it would vacuum the tables just written while the operations are timed. Neither
-// copy is touched by it: both are analysed once, before the timing.
+// sessions plan their statements again, where a history's large tables are left alone; on a
+// history copy it would vacuum the tables just written while the operations are timed. No copy
+// is touched by it: each is analysed once, before the timing.
 void stopAutovacuum(const Database::Connection &owner)
 {
     owner.execute(QStringLiteral(R"(
@@ -284,13 +290,16 @@
 {
     for (const Database::Connection &owner : copies)
         stopAutovacuum(owner);
-    fillHistory(copies[1]);
+    for (qsizetype copy = 1; copy < copies.size(); ++copy)
+        fillHistory(copies[copy], HistorySizes[copy]);
     copies[0].execute(QStringLiteral("ANALYZE"));
-    Copy empty = open(copies[0]);
-    Copy history = open(copies[1]);
+    QList<Copy> measured;
+    for (const Database::Connection &owner : copies)
+        measured << open(owner);
     std::printf("receipt: %d lines, %d items; on each copy %d workstations in turn, each warmed up; %d rounds, "
                 "each of one save (%d round trips of SELECT 1 before it) and %d of each look-up\n",
-                empty.draft.lineCount(), empty.draft.itemCount(), Workstations, Rounds, RoundTrips, LookUpsPerRound);
+                measured.first().draft.lineCount(), measured.first().draft.itemCount(), Workstations, Rounds,
+                RoundTrips, LookUpsPerRound);
 
     const QList<Operation> operations = {
         {"the 20-line save", SaveWarmUps, 1, saveReceipt},
@@ -300,24 +309,39 @@
         {"pending-assessment list of a payor", LookUpWarmUps, LookUpsPerRound, pendingAssessments},
         {"the OR proposal", LookUpWarmUps, LookUpsPerRound, proposeORNumber},
     };
-    const QList<Samples> samples = timeInRounds(empty, history, operations);
-    std::printf("%-38s %12s %12s %7s\n", "operation (median)", "empty ms", "history ms", "ratio");
-    double worst = 0;
+    const QList<Samples> samples = timeInRounds(measured, operations);
+    std::printf("%-38s", "operation (median)");
+    for (const int receipts : HistorySizes) {
+        std::printf(" %12s", qPrintable(QStringLiteral("%1 ms").arg(copyName(receipts))));
+        if (receipts > 0)
+            std::printf(" %7s", "ratio");
+    }
+    std::printf("\n");
+    QList<double> worst(HistorySizes.size(), 0.0);
     for (qsizetype op = 0; op < operations.size(); ++op) {
-        const double emptyMs = median(samples[op].empty);
-        const double historyMs = median(samples[op].history);
-        worst = std::max(worst, historyMs / emptyMs);
-        std::printf("%-38s %12.3f %12.3f %7.2f\n", operations[op].name, emptyMs, historyMs, historyMs / emptyMs);
-    }
-
-    for (Copy *copy : {&empty, &history})
-        copy->saves.remove(0, SaveWarmUps * Workstations);
-    std::printf("save / (statements x round trip + commit): empty %.2f, history %.2f (%lld statements; round trip "
-                "of SELECT 1: empty %.4f ms, history %.4f ms)\n",
-                floorRatio(empty.saves, median(empty.roundTrips)),
-                floorRatio(history.saves, median(history.roundTrips)), qlonglong(empty.saves.first().statements),
-                median(empty.roundTrips), median(history.roundTrips));
-    std::printf("history ratio (%s / empty), worst operation: %.2f\n", qPrintable(thousands(HistoryReceipts)), worst);
+        const double emptyMs = median(samples[op].first());
+        std::printf("%-38s %12.3f", operations[op].name, emptyMs);
+        for (qsizetype copy = 1; copy < measured.size(); ++copy) {
+            const double historyMs = median(samples[op][copy]);
+            worst[copy] = std::max(worst[copy], historyMs / emptyMs);
+            std::printf(" %12.3f %7.2f", historyMs, historyMs / emptyMs);
+        }
+        std::printf("\n");
+    }
+
+    for (qsizetype copy = 0; copy < measured.size(); ++copy) {
+        QList<Save> &saves = measured[copy].saves;
+        saves.remove(0, SaveWarmUps * Workstations);
+        const double roundTripMs = median(measured[copy].roundTrips);
+        std::printf("save / (statements x round trip + commit), %s: %.2f (%lld statements; round trip of "
+                    "SELECT 1: %.4f ms)\n",
+                    qPrintable(copyName(HistorySizes[copy])), floorRatio(saves, roundTripMs),
+                    qlonglong(saves.first().statements), roundTripMs);
+    }
+    // The longest history comes last.
+    for (qsizetype copy = 1; copy < measured.size(); ++copy)
+        std::printf("history ratio (%s / empty), worst operation: %.2f\n",
+                    qPrintable(thousands(HistorySizes[copy])), worst[copy]);
 }
 
 } // namespace
@@ -325,5 +349,5 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    return ScratchDatabase::run("history_benchmark", 2, run);
-}
+    return ScratchDatabase::run("history_benchmark", int(HistorySizes.size()), run);
+}
